Field selection tables and stop-word lists that were saved by Windows editors are not read properly. A byte order mark makes the first table line malformed, so its entry is lost, and it also spoils the first stop word. Table lines in Windows-1251 go to the format compiler as raw bytes, although stop-word text in that code page is already converted. A table line that holds only tabs is reported as malformed. Please make both files load correctly with a byte order mark, accept Windows-1251 table lines, and ignore tabs at either end of a table line.

Two texts steer indexing here: the stop-word list, read by ParseStopWords, and the field selection table, read by FieldSelection::Parse. ParseStopWords checks its text with ValidUtf8 and converts it from Windows-1251 when the check fails. Parse does neither of these things. It cuts the text into lines and hands the bytes after the technique number to format::Compile as they are.

The byte order mark hurts both readers. With the table text "\xEF\xBB\xBF200 4 v200", std::from_chars starts at the byte 0xEF, finds no digit and returns an error. Parse then reports "line 1: expected "tag technique format"" and returns a FieldSelection with no entry. If the first line is a comment, its first character is no longer "*" or "#", so the comment is reported as malformed too.

This loss is easy to miss. The database code calls Parse with a null problems pointer, so nobody is told that the first entry is gone. The database simply indexes without that selection, and searches on its terms find nothing.

For the stop words the mark is valid UTF-8, so the check passes and the mark stays attached to the first word. The text "\xEF\xBB\xBFand" gives a key made of the mark followed by "AND". TermsFromOutput looks up the plain upper-cased word "AND", which does not match, so that one stop word is indexed as if it were not in the list. Once the mark is dropped before the check, the key is "AND".

The Windows-1251 case is quieter still. Take the table line 10 0 'Том', where the word is stored as the bytes D2 EE EC. Today entry.format holds five bytes, the two quotes and three bytes that are not UTF-8. Tables::UpperCase leaves invalid bytes as they are, so any term built from such a literal probably keeps the raw bytes, and a search key typed in UTF-8 cannot equal it. After conversion entry.format holds eight bytes, with D0 A2 D0 BE D0 BC between the quotes.

For that line ValidUtf8 gives the right answer: D2 announces a sequence of two bytes, and EE is not a continuation byte. The same holds for nearly any Russian word in Windows-1251, because its letters sit almost entirely in the range of lead bytes. A pure ASCII line passes the check and is copied unchanged, so existing ASCII tables compile from the same format text as before.

I have to choose between converting the whole table and converting line by line. The stop-word list is converted as a whole, and its contract says so, so I leave that rule alone. For the table I prefer to decide per line. Today one stray byte in a UTF-8 table affects only its own line. If the whole text were converted, that byte would turn the Cyrillic literals of all the other lines into garbage. Table lines are independent entries, so a per-line decision keeps the damage where the bad byte is.

The check and the conversion therefore go into one helper, ToUtf8, which treats whatever text it is given as a unit. ParseStopWords passes it the whole list and the table reader passes it one line. WithoutBom is separate, because the mark belongs to the start of the file and must go before the first line is examined.

Tabs are the remaining difference. Trim removes blanks, tabs and carriage returns, but Parse has its own two loops, which know only blanks on the left, and blanks and carriage returns on the right. A line with a single tab is therefore not empty for Parse and is reported as malformed, although the header says that blank lines are skipped. The same loop over "\n" is written out three times, so I put it into NextLine, which trims with Trim, and use it in TermsFromOutput as well. That function already trims this way, so its terms do not change.

Trimming the table line with Trim has small consequences that I accept. An indented line such as "\t200 4 v200" becomes a normal entry, "200 4\t" becomes an entry with an empty format instead of a problem, and a tab after the format is no longer part of entry.format. The separators stay as they are: a single blank is still required after the tag and before the format, because the header documents exactly that and further blanks belong to the format.

With decoding added, the body of the loop in Parse would do too much, so I move the reading of one line into ParseEntry. It returns false with a message, and Parse adds the line number. The three kinds of message keep their wording: the expected shape, the unknown technique and the "format: " prefix before the compiler's text. Comments and blank lines are still filtered before ParseEntry is called, and ++line_no still runs for every line, so the reported numbers do not shift.

One detail in the messages does move. The compiler's error text contains a byte offset, and for a converted line that offset counts bytes of the UTF-8 form, not bytes of the file. I think this is acceptable, since the offset then refers to entry.format, which is the text that was compiled. Text pulled in by "@name" comes from the IncludeResolver and is not touched here; whether the resolver converts it still has to be checked.

Lifetimes need a short look, because the line is now decoded into a local string in ParseEntry. The format is copied into entry->format before format::Compile sees it, so the program is built from the entry's own string, as today. The views that NextLine returns point into the caller's text, or into the utf8 string in ParseStopWords, and both outlive their loops.

Databases whose tables contain such lines will produce different terms afterwards, so their inverted files need a full rebuild, which the database interface already asks for after a change of the table. Tests should pin down a marked table whose first line is an entry and one whose first line is a comment, and a marked stop-word list that yields exactly "AND". They should also cover a table with one Windows-1251 line beside a UTF-8 line, checking both format strings, and a tab-only line that adds no problem while a later bad line still gets its correct number.

@@ -18,6 +18,22 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Takes the next line off *rest and stores it trimmed in *line. Returns false when *rest is empty.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t nl = rest->find('\n');
+  *line = Trim(rest->substr(0, nl));
+  *rest = nl == std::string_view::npos ? std::string_view() : rest->substr(nl + 1);
+  return true;
+}
+
+// Drops the byte order mark that Windows editors put before UTF-8 text.
+std::string_view WithoutBom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  return text;
 }
 
 // Checks only the byte structure: the lead byte gives a length of 1 to 4, each following byte must
@@ -36,22 +52,56 @@
   return true;
 }
 
+// `text` as UTF-8. If any byte fails the check, all of `text` is read as Windows-1251.
+std::string ToUtf8(std::string_view text) {
+  return ValidUtf8(text) ? std::string(text) : ConvertCharset(text, "WINDOWS-1251", "UTF-8");
+}
+
+// Reads and compiles one trimmed table line. On failure returns false and sets *message; *entry
+// may then be half filled.
+bool ParseEntry(std::string_view line, format::IncludeResolver* resolver,
+                FieldSelection::Entry* entry, std::string* message) {
+  const std::string utf8 = ToUtf8(line);
+  const char* end = utf8.data() + utf8.size();
+  auto r1 = std::from_chars(utf8.data(), end, entry->tag);
+  if (r1.ec != std::errc() || r1.ptr == end || *r1.ptr != ' ') {
+    *message = "expected \"tag technique format\"";
+    return false;
+  }
+  auto r2 = std::from_chars(r1.ptr + 1, end, entry->technique);
+  if (r2.ec != std::errc() || (r2.ptr != end && *r2.ptr != ' ')) {
+    *message = "expected \"tag technique format\"";
+    return false;
+  }
+  if (entry->technique != 0 && entry->technique != 4 && entry->technique != 8) {
+    *message = "unknown technique " + std::to_string(entry->technique);
+    return false;
+  }
+  // Everything after the single blank is the format, including any further leading blanks.
+  entry->format = r2.ptr == end ? std::string() : std::string(r2.ptr + 1, end);
+  format::CompileError error;
+  entry->program = format::Compile(entry->format, resolver, &error);
+  if (!entry->program) {
+    *message = "format: " + error.message;
+    return false;
+  }
+  return true;
+}
+
 // Large enough for any record we store; indexing must never silently drop a long field.
 constexpr size_t kIndexFormatCapacity = 4u << 20;
 
 }  // namespace
 
-// If any byte fails the check, the whole text is converted, not just the bad lines. Duplicate
-// words collapse into one key in the set.
+// If any byte fails the check, the whole text is converted, not just the bad lines. A byte order
+// mark is dropped first, so it never sticks to the first word. Duplicate words collapse into one
+// key in the set.
 StopWords ParseStopWords(std::string_view text, const Tables& tables) {
-  std::string utf8 =
-      ValidUtf8(text) ? std::string(text) : ConvertCharset(text, "WINDOWS-1251", "UTF-8");
+  const std::string utf8 = ToUtf8(WithoutBom(text));
   StopWords words;
   std::string_view rest = utf8;
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  std::string_view line;
+  while (NextLine(&rest, &line)) {
     if (!line.empty()) words.insert(tables.MakeKey(line));
   }
   return words;
@@ -65,10 +115,8 @@
                      std::vector<TermPosting>* out) {
   Occurrence occurrence = 0;
   std::vector<std::string_view> words;
-  while (!output.empty()) {
-    const size_t nl = output.find('\n');
-    std::string_view line = Trim(output.substr(0, nl));
-    output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
+  std::string_view line;
+  while (NextLine(&output, &line)) {
     if (line.empty()) continue;
     ++occurrence;
     if (technique == 0) {
@@ -106,48 +154,23 @@
 }
 
 // Always returns a FieldSelection, even when every line fails. For example, "200 4 v200" gives tag
-// 200, technique 4 and format "v200", while "200 4" gives an empty format.
+// 200, technique 4 and format "v200", while "200 4" gives an empty format. The code page is decided
+// line by line, so a stray byte in a UTF-8 table cannot garble the literals of the other lines.
 std::unique_ptr<FieldSelection> FieldSelection::Parse(std::string_view text,
                                                       format::IncludeResolver* resolver,
                                                       std::vector<std::string>* problems) {
   auto fst = std::make_unique<FieldSelection>();
-  const auto problem = [&](int line_no, std::string_view message) {
-    if (problems)
-      problems->push_back("line " + std::to_string(line_no) + ": " + std::string(message));
-  };
+  std::string_view rest = WithoutBom(text);
+  std::string_view line;
   int line_no = 0;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  while (NextLine(&rest, &line)) {
     ++line_no;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line.empty() || line.front() == '*' || line.front() == '#') continue;
 
     Entry entry;
-    const char* p = line.data();
-    const char* end = line.data() + line.size();
-    auto r1 = std::from_chars(p, end, entry.tag);
-    if (r1.ec != std::errc() || r1.ptr == end || *r1.ptr != ' ') {
-      problem(line_no, "expected \"tag technique format\"");
-      continue;
-    }
-    auto r2 = std::from_chars(r1.ptr + 1, end, entry.technique);
-    if (r2.ec != std::errc() || (r2.ptr != end && *r2.ptr != ' ')) {
-      problem(line_no, "expected \"tag technique format\"");
-      continue;
-    }
-    if (entry.technique != 0 && entry.technique != 4 && entry.technique != 8) {
-      problem(line_no, "unknown technique " + std::to_string(entry.technique));
-      continue;
-    }
-    // Everything after the single blank is the format, including any further leading blanks.
-    entry.format = r2.ptr == end ? std::string() : std::string(r2.ptr + 1, end);
-    format::CompileError error;
-    entry.program = format::Compile(entry.format, resolver, &error);
-    if (!entry.program) {
-      problem(line_no, "format: " + error.message);
+    std::string message;
+    if (!ParseEntry(line, resolver, &entry, &message)) {
+      if (problems) problems->push_back("line " + std::to_string(line_no) + ": " + message);
       continue;
     }
     fst->entries_.push_back(std::move(entry));
